In the test that moves the focus in the middle of a long text, a check that fails early is not handled cleanly. The thread that moves the focus may still be unjoined, which terminates the whole test program. The poster also keeps test hooks that refer to variables that no longer exist. In addition, a click client that cannot reach the X server still counts as a completed move, so the failure blames the poster. A failed check should end that test alone, with nothing left running, and the failure should name the step that went wrong.

The mid-text test hands the poster two run seams, which the poster calls on its keyboard thread. The seams call `at`, and `at` starts a thread, `mover`, that moves the focus. Everything they share, namely `allPosted`, `moveDone`, `runs`, `mover` and `other`, is a local of the loop body and is captured by reference. This is sound only if the seams are cleared and `mover` is joined before those locals are destroyed.

At present both steps happen in one place, after `ASSERT_TRUE(awaitLogged(...))`. A failing `ASSERT_TRUE` returns from the test function, so a failure of that check, or of the `post` check in the loop before it, skips both steps. The destructor of a `std::thread` that is still joinable calls `std::terminate`, even when the thread's function has already finished. The check that exists to catch a broken focus rule therefore kills the test program when it does its job.

The skipped clearing is the second half of the problem. The poster belongs to the fixture and outlives the loop body, so its keyboard thread can call a seam after the early return. `at` would then increment `runs`, wait on `moveDone` or assign to `mover` on a stack frame that is gone. That is undefined behaviour, and a crash from it would say nothing about the check that failed.

Suppose the poster stops dropping texts in the case where another client clicks before the check. `mover` makes the click and `moveDone` becomes true, but the record never appears, and `awaitLogged` returns false after 20 seconds. Under the present lines the test returns with `mover` joinable and the program terminates. Under the new lines the result is kept in `dropped`, the seams are cleared, the thread is joined, and only then does the assertion on `dropped` fail, as an ordinary failure with its own message.

The second example is a click client that cannot connect. `XOpenDisplay` returns `nullptr`, `anotherClientsClick` returns without a word, and `move` still sets `moveDone` to true. The focus has not moved, so the poster rightly drops nothing, and the test fails at the missing log record as if the poster were wrong. With the new lines `anotherClientsClick` returns false, `made()` is false, and the failure says that the client that moves the focus could not reach the server.

I want the cleanup tied to scope, because every `ASSERT_TRUE` is a possible exit and a later one would be just as easy to overlook. A small class, `MidTextMove`, owns the thread and the flags, and its destructor calls `end()`. The normal path also calls `end()` explicitly, since the seams must be off before the test posts the text for the new window. Calling it twice is harmless: the seams are simply cleared again, and a joined thread is no longer joinable.

Clearing the seams in the fixture's teardown would be shorter, but teardown runs after the locals are gone, so it comes too late for both problems. A `std::jthread` would remove the termination but would leave the seams installed. Turning the assertions into `EXPECT_TRUE` would let the test continue into checks that make no sense without the move. Neither of the first two covers both halves.

The order inside `end()` matters. The seam of the first run waits up to 10 seconds for all messages to be posted, and if a `post` fails, that never happens. So `end()` first sets `allPosted_`, which lets a waiting seam return, then clears the seams, and joins the thread last. Joining before clearing would leave a gap in which a seam could start the thread after the join was skipped.

This relies on `setRunSeamsForTesting` not returning while a seam is still running. The poster calls the seams with its connection lock held, and the setter probably takes the same lock, but that still has to be checked. The present success path already makes the same assumption when it clears the seams and then looks at `mover`, so I add no new dependency. The thread itself never calls the poster, so a seam that waits for it cannot deadlock on that lock.

Declaration order needs the same care. `focusMove` has to be declared after `other`, `runs` and `move`, so that it is destroyed before them. `at` refers to `focusMove` and so must come after it, which means `at` is destroyed first. For that reason the seams take a copy of `at` instead of a reference to it; the objects that the copy refers to are all still alive while the destructor of `focusMove` runs.

The checks keep their strength. The test still requires the drop record within 20 seconds, a finished move and a working second window. Only their order changes, and one check is added, that the move was made: first that the move ran at all, then that it was made, then that the text was dropped. The earliest broken step is then the one reported. For the window that opens, `move` returns `other->ok()`, so a failed connection there is reported the same way. The bounds inside the seams stay at 10 seconds before the check and 2 seconds after it, and the condition that starts the move stays as it is.

No separate test should pin this down, because the code in question is the test's own scaffolding and a deliberate failure has no place in the suite. The way to verify it is to break one step locally, for example by making `anotherClientsClick` return false at once, and to confirm that the case fails with its message and the program goes on to the next test. The four existing cases should pass as they do now, since on that path the same steps happen with the same waits.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,16 +53,18 @@
 }
 
 // Another X client's click at a point of the root window (the local mouse, another tool), and the
-// focus its window manager gives after it; none of it goes through the poster.
-void anotherClientsClick(const std::string& display, int x, int y, Window focused) {
+// focus its window manager gives after it; none of it goes through the poster. False when the
+// client cannot reach the server: nothing was clicked then.
+bool anotherClientsClick(const std::string& display, int x, int y, Window focused) {
   Display* connection = XOpenDisplay(display.c_str());
-  if (connection == nullptr) return;
+  if (connection == nullptr) return false;
   XTestFakeMotionEvent(connection, -1, x, y, CurrentTime);
   XTestFakeButtonEvent(connection, 1, True, CurrentTime);
   XTestFakeButtonEvent(connection, 1, False, CurrentTime);
   XSetInputFocus(connection, focused, RevertToParent, CurrentTime);
   XSync(connection, False);
   XCloseDisplay(connection);
+  return true;
 }
 
 class XTestEventPosterFocusTest : public ::testing::Test {
@@ -85,6 +88,44 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
 }
+
+// A move of the focus that the poster's run seams start in the middle of a text, on a thread of
+// its own: with the server grabbed it can only wait. However the test ends, by a failed check
+// too, the seams are cleared and the thread is joined while what they use still lives: declare
+// it after everything the move and the seams refer to.
+class MidTextMove {
+ public:
+  explicit MidTextMove(XTestEventPoster& poster) : poster_(poster) {}
+  ~MidTextMove() { end(); }
+  MidTextMove(const MidTextMove&) = delete;
+  MidTextMove& operator=(const MidTextMove&) = delete;
+
+  void setAllPosted() { allPosted_ = true; }
+  void awaitAllPosted(std::chrono::milliseconds limit) const { awaitFlag(allPosted_, limit); }
+  // `move` tells whether it could move the focus.
+  void start(std::function<bool()> move) {
+    mover_ = std::thread([this, move = std::move(move)] {
+      made_ = move();
+      done_ = true;
+    });
+  }
+  bool started() const { return mover_.joinable(); }
+  void awaitDone(std::chrono::milliseconds limit) const { awaitFlag(done_, limit); }
+  bool done() const { return done_; }
+  bool made() const { return made_; }
+  void end() {
+    allPosted_ = true;  // a seam that still waits for the rest of the text goes on
+    poster_.setRunSeamsForTesting({});
+    if (mover_.joinable()) mover_.join();
+  }
+
+ private:
+  XTestEventPoster& poster_;
+  std::atomic<bool> allPosted_{false};
+  std::atomic<bool> done_{false};
+  std::atomic<bool> made_{false};
+  std::thread mover_;
+};
 
 // Verify that a window that takes the focus in the middle of a long text (several messages) gets
 // nothing of it, whatever moved the focus and at whichever moment of a run of keys: the rest of
@@ -122,44 +163,43 @@
       other.emplace(server_->name(), 0ms, 0ms, Placement{.x = 400, .focused = false});
       ASSERT_TRUE(other->ok());
     }
-    // The move runs on a thread of its own: with the server grabbed it can only wait.
-    std::atomic<bool> allPosted{false};
-    std::atomic<bool> moveDone{false};
     std::atomic<int> runs{0};
-    std::thread mover;
     const auto move = [&] {
       if (c.opens) {
         other.emplace(server_->name(), 0ms, 0ms, Placement{.x = 400, .focused = true});
-      } else {
-        anotherClientsClick(server_->name(), 450, 50, other->window());
+        return other->ok();
       }
-      moveDone = true;
+      return anotherClientsClick(server_->name(), 450, 50, other->window());
     };
+    MidTextMove focusMove(*poster_);
     const auto at = [&](Moment moment) {
       const int run = moment == Moment::beforeTheCheck ? ++runs : runs.load();
       // Every message is queued before the focus moves: each is dropped as received before it.
-      if (run == 1 && moment == Moment::beforeTheCheck) awaitFlag(allPosted, 10s);
-      if (run == kMovedRun && moment == c.moment && !mover.joinable()) {
-        mover = std::thread(move);
+      if (run == 1 && moment == Moment::beforeTheCheck) focusMove.awaitAllPosted(10s);
+      if (run == kMovedRun && moment == c.moment && !focusMove.started()) {
+        focusMove.start(move);
         // Without the grab the move is carried out at once; with it, not before the run's keys.
-        awaitFlag(moveDone, moment == Moment::beforeTheCheck ? 10s : 2s);
+        focusMove.awaitDone(moment == Moment::beforeTheCheck ? 10s : 2s);
       }
       // The text keeps going until the moved focus is seen, whatever the load.
-      if (run > kMovedRun && moment == Moment::beforeTheCheck) awaitFlag(moveDone, 10s);
+      if (run > kMovedRun && moment == Moment::beforeTheCheck) focusMove.awaitDone(10s);
     };
-    poster_->setRunSeamsForTesting({.beforeFocusCheck = [&] { at(Moment::beforeTheCheck); },
-                                    .afterFocusCheck = [&] { at(Moment::afterTheCheck); }});
+    // The seams keep copies of `at`, which goes before `focusMove` does.
+    poster_->setRunSeamsForTesting({.beforeFocusCheck = [at] { at(Moment::beforeTheCheck); },
+                                    .afterFocusCheck = [at] { at(Moment::afterTheCheck); }});
     const std::vector<std::u32string> messages = longTextInMessages(kMessages);
     std::u32string whole;
     for (const auto& message : messages) {
       whole += message;
       ASSERT_TRUE(poster_->post(committed(message)));
     }
-    allPosted = true;
-    ASSERT_TRUE(awaitLogged(*sink, "committed_text_dropped reason=focus_moved typed=", 20s));
-    poster_->setRunSeamsForTesting({});
-    if (mover.joinable()) mover.join();
-    ASSERT_TRUE(moveDone);
+    focusMove.setAllPosted();
+    const bool dropped = awaitLogged(*sink, "committed_text_dropped reason=focus_moved typed=", 20s);
+    focusMove.end();
+    // The earliest step that went wrong is the one reported.
+    ASSERT_TRUE(focusMove.done()) << "the text never came to the run whose focus moves";
+    ASSERT_TRUE(focusMove.made()) << "the client that moves the focus could not reach the server";
+    ASSERT_TRUE(dropped) << "the focus moved and no text was dropped for it";
     ASSERT_TRUE(other && other->ok());
     // The messages queued behind went with it, each as a whole.
     EXPECT_EQ(countLogged(*sink, "committed_text_dropped reason=focus_moved typed=0 dropped=256"), kMessages - 1);
